The normalisation command's tests cover the output file only when it does not exist yet, although the output chooser is expected to confirm overwriting. No test replaces an existing output, and no test cancels the output chooser after a good input has loaded. The failed-load test also never looks at what is on disk. Please cover these three outcomes: an existing output is replaced in full, cancelling the output writes no file and leaves the input as it was, and a failed load writes no file. Users' data files are at stake here. The program itself must not change.

The success test writes an intensity file called in.dat, answers both choosers and compares out.dat with the expected text. The folder is a fresh test::TempDir, so out.dat does not exist when the command runs. That proves the command can create an output, but not that it can replace one. The same test checks that the second request is a Save, and the comment at its top says that the output chooser confirms overwriting. Replacing a file is therefore an expected use, and its result on disk is not checked there.

The second gap is the cancel between the two choosers. The suite has a test for cancelling the input, but cancelling the output is a different moment, because by then a valid file has been loaded and there is something to write. The third gap is smaller. The failed-load test checks the number of requests and the message, but it does not check that the folder still holds just the input.

For the replacement case, the old content of out.dat matters. If I seed it with a short text, a writer that fails to truncate would still pass, because the new bytes would cover the old ones. I therefore seed it with the expected normalised text followed by one more record, "    9000.0      0.100". This old file is longer than the right answer and begins exactly like it. An exact comparison then fails if the command writes nothing, overwrites in place without truncating, or appends.

With values: the input has the records 0 1.0 and 1000 0.8, and the expected output has three records, at 0.0, 500.0 and 1000.0, with 1.000, 0.900 and 0.800. With its two header lines that is five lines. The seeded out.dat has six, the last one for 9000.0. Today no test starts from such a file, so a surviving 9000.0 record would go unnoticed. In the new case the comparison demands exactly the five lines, and a sixth makes it fail.

The input and expected texts are now needed in more than one test. I could repeat the literals, but the fixed-width columns are easy to mistype, and two copies could drift apart. I prefer two constants in an unnamed namespace, kIntensityText and kNormalizedText, which the success test uses as well. Its check stays exactly as strong, since the constants hold the same characters as the literals they replace. A helper that runs the whole scenario would save a few more lines, but it would hide which answer each test scripts, and that is the very point in which the tests differ.

For the cancelled output I script one Answer and one Cancel, then expect two requests, which shows that the command really reached the output chooser. After that, EntriesIn must return just in.dat, and the content of in.dat must equal kIntensityText. Listing the folder is better than asking whether out.dat exists, because it also catches an output or a leftover under some other name. I compare with a std::vector declared on its own line, because a braced list with commas inside a QVERIFY argument is fragile.

I leave one thing out of the cancelled-output case on purpose. The command probably stays silent there, as a cancel is normally no error, but that still has to be checked in the command itself, so the test makes no claim about messages. I also do not try choosing the input file as the output. What the program does then is a separate question, with its own expected text.

In the failed-load test, one more check on the number of folder entries is enough: the test writes a single file, so the count must still be 1 after the command. Its comment has to mention this, because the comments state what each test expects. What the tests should pin down as a group is the state of the folder after each of these endings, beside the requests that the choosers received. Nothing outside the tests has to change.

@@ -10,6 +10,15 @@
 
 using namespace qex;
 
+namespace {
+
+// An intensity file with a 1000-year gap, and what the command writes for it.
+const char kIntensityText[] = "Geomagnetic_Intensity_Data\nStack\n0 1.0\n1000 0.8\n";
+const char kNormalizedText[] = "Geomagnetic_Intensity_Data\nStack\n       0.0      1.000\n     500.0      0.900\n"
+                               "    1000.0      0.800\n";
+
+} // namespace
+
 class NormalizeTest : public QObject {
     Q_OBJECT
 
@@ -19,15 +28,13 @@
         // State: an intensity file with a 1000-year gap. Action: choose it, then an output.
         // Expected: the output holds three fixed-width records; the output chooser confirms overwriting.
         test::TempDir dir;
-        test::WriteFile(dir.File("in.dat"), "Geomagnetic_Intensity_Data\nStack\n0 1.0\n1000 0.8\n");
+        test::WriteFile(dir.File("in.dat"), kIntensityText);
         CScriptedFileChooser chooser;
         chooser.Answer(QString::fromStdString(dir.File("in.dat")));
         chooser.Answer(QString::fromStdString(dir.File("out.dat")));
         CQEXDoc doc;
         QVERIFY(doc.OnCommand(ID_NORMALIZE_CURVE));
-        QCOMPARE(QString::fromStdString(test::ReadFile(dir.File("out.dat"))),
-                 QString("Geomagnetic_Intensity_Data\nStack\n       0.0      1.000\n     500.0      0.900\n"
-                         "    1000.0      0.800\n"));
+        QCOMPARE(QString::fromStdString(test::ReadFile(dir.File("out.dat"))), QString(kNormalizedText));
         QCOMPARE(int(chooser.Requests().size()), 2);
         QVERIFY(chooser.Requests()[0].kind == ChooserKind::Open);
         QVERIFY(!chooser.Requests()[0].confirmOverwrite);
@@ -37,9 +44,42 @@
         QCOMPARE(chooser.Requests()[1].filter, QString("Proxy Curve Data (*.dat)|*.dat|All Files (*.*)|*.*||"));
     }
 
+    void anExistingOutputIsReplacedInFull()
+    {
+        // State: an output that starts like the new one and is a record longer. Action: choose it as the output.
+        // Expected: the new text alone; the old last record is gone.
+        test::TempDir dir;
+        test::WriteFile(dir.File("in.dat"), kIntensityText);
+        test::WriteFile(dir.File("out.dat"), std::string(kNormalizedText) + "    9000.0      0.100\n");
+        CScriptedFileChooser chooser;
+        chooser.Answer(QString::fromStdString(dir.File("in.dat")));
+        chooser.Answer(QString::fromStdString(dir.File("out.dat")));
+        CQEXDoc doc;
+        QVERIFY(doc.OnCommand(ID_NORMALIZE_CURVE));
+        QCOMPARE(QString::fromStdString(test::ReadFile(dir.File("out.dat"))), QString(kNormalizedText));
+    }
+
+    void cancellingTheOutputWritesNothing()
+    {
+        // State: an intensity file. Action: choose it, then cancel the output chooser.
+        // Expected: both choosers were asked; the folder holds the input alone, unchanged.
+        test::TempDir dir;
+        test::WriteFile(dir.File("in.dat"), kIntensityText);
+        CScriptedFileChooser chooser;
+        chooser.Answer(QString::fromStdString(dir.File("in.dat")));
+        chooser.Cancel();
+        CQEXDoc doc;
+        QVERIFY(doc.OnCommand(ID_NORMALIZE_CURVE));
+        QCOMPARE(int(chooser.Requests().size()), 2);
+        const std::vector<std::string> inputAlone{"in.dat"};
+        QVERIFY(test::EntriesIn(dir.Path()) == inputAlone);
+        QCOMPARE(QString::fromStdString(test::ReadFile(dir.File("in.dat"))), QString(kIntensityText));
+    }
+
     void aFailedLoadEndsWithoutAskingForAnOutput()
     {
-        // State: a proxy file, not an intensity file. Action: choose it. Expected: the message, no output chooser.
+        // State: a proxy file, not an intensity file. Action: choose it.
+        // Expected: the message, no output chooser, no file beside the input.
         test::TempDir dir;
         test::WriteFile(dir.File("in.dat"), "Proxy_Data\nLR04\n0 3.2\n");
         CScriptedFileChooser chooser;
@@ -49,6 +89,7 @@
         doc.OnCommand(ID_NORMALIZE_CURVE);
         QCOMPARE(int(chooser.Requests().size()), 1);
         QVERIFY(messages.Contains("Geomagnetic Intensity file is not correct!"));
+        QCOMPARE(int(test::EntriesIn(dir.Path()).size()), 1);
     }
 
     void cancellingTheInputDoesNothingFurther()
